When a picture is filtered in bands, the band next to the bottom can already hold the source down to the last row, because its margin below covers what is left. Its results for those margin rows are correct, yet they are thrown away. One more band is then read and filtered for at most `radius` rows, together with another `radius` rows above them. Such a tail should be written from the band that already computed it, with one filter run fewer. Pixels, row order and the largest number of rows filtered at once must not change.

In `filter_rows_in_bands` each pass takes the rows from `a` to `b`, where `b` is `std::min(n, a + band_rows)`, and filters them with up to `radius` source rows on either side. The part given to the filter therefore ends at `bottom`, which is `std::min(n, b + radius)`. Only the results for rows `a` to `b - 1` are written, and the results for the margins are dropped.

Dropping them is normally necessary. A result near the lower end of the part depends on source rows that the part does not hold, so the filter mirrors at a place that is not the edge of the picture. When `bottom` equals `n`, however, the lower end of the part is the lower edge of the picture, and mirroring there is exactly what the whole image would get. The rows from `b` to `n - 1` also have their full neighbourhood above, because the part starts no later than `a - radius`. Their results are final, but the loop still goes round once more to compute them again.

Take 33 rows with a `radius` of 16 and a `band_rows` of 16. The present loop filters source rows 0 to 31, then 0 to 32, then 16 to 32, so the third run handles 17 rows to obtain the single row 32. That makes 82 rows filtered in three runs. With the new rule the second band starts at row 16 with 17 rows left, which is not more than 32, so it runs to the end and writes rows 16 to 32. The total is 65 rows in two runs, and row 32 comes from a part that held rows 0 to 32.

The boundary needs a second example. With 35 rows, a `radius` of 4 and a `band_rows` of 16, the second band starts at row 16 with 19 rows left, within the limit of 20, so it writes rows 16 to 34 and the 7-row third run goes away. With 37 rows there are 21 left at that point, one too many: the part ends at row 35, and row 36 has not been read. The third band is still required there, and it filters rows 28 to 36 as it does today.

The condition I need is already in the code. `rows_per_band` sends the picture to the filter whole when `n` is at most `band_rows` plus `radius`, which is the same statement made for a band starting at row 0. I give that comparison one small function and use it in both places, so the two cannot drift apart. It keeps the `long long` sum. The limits of a band move into a second helper, since `b` and `bottom` now both depend on whether the band is the last one.

I considered dividing the rows evenly among the bands instead, which would also avoid a tiny tail. It does not save a run, because the number of bands stays the same. It can also make a band shorter than `radius`: 33 rows in three bands gives 11 rows each against a `radius` of 16. The copy into `above` starts at `b - radius - top`, which would be negative for the first band. Extending only the last band leaves every other band at `band_rows`, so that copy stays valid.

Memory does not grow. The extended band has at most `band_rows + radius` rows of its own plus `radius` above, which is the size of an ordinary part in the middle of the picture. With a `radius` of 0 the new condition reduces to the present `std::min`, so nothing changes there. The copy into `above` is guarded by `b < n`, so it is skipped for the last band as before.

Callers of `filter_rows_in_bands` can notice one thing: for such a tail, `read` is no longer asked a second time for the same rows, and `filter` runs once less. Rows are still written once each and in order. For the in-place use in `filter_in_bands`, the last band now overwrites rows that were only its margin before, but all of them are read before the filter runs and no later band reads them. The comment there should say this precisely, and so should the comment at the top that describes the bands as 1 to 16 rows.

The command line runs its Sobel and unsharp filters with a radius of 1, where a tail of one row is the only case that gains. The saving matters more for larger radii. The comparison against the whole image, over 1 to 41 rows and bands of 1 to 16, should already cover the pixels on both sides of the boundary. A further test could count filter runs for the examples above: two for 33 and 35 rows, three for 37.

@@ -1,5 +1,6 @@
 // Oracle: the filter over the whole image at once, over 8-bit images of 1 to 41 rows
-// in bands of 1 to 16; pinned by BandedFilter.SameAsTheWholeImage.
+// in bands of 1 to 16 (the last one up to `radius` rows longer); pinned by
+// BandedFilter.SameAsTheWholeImage.
 #include "banded_filter.h"
 
 #include <algorithm>
@@ -8,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// Whether a band of `band_rows` rows and its margin below take in all the rows left,
+// counted from the band's first row to the picture's last.
+bool reaches_last_row(int rows_left, int radius, int band_rows) {
+    return rows_left <= static_cast<long long>(band_rows) + radius;
+}
 
 // Rows a band, or 0 when the picture goes to the filter whole: too short for bands
 // of `band_rows` (0: about 16 MiB, and at least 8 x radius rows so that the rows
@@ -19,9 +26,27 @@
             std::clamp(std::max(by_size, 8LL * radius), 1LL, static_cast<long long>(INT32_MAX)));
     }
     if (radius < 0 || band_rows < radius || band_rows < 1 ||
-        n <= static_cast<long long>(band_rows) + radius || m <= 0)
+        reaches_last_row(n, radius, band_rows) || m <= 0)
         return 0;
     return band_rows;
+}
+
+// Where a band ends, and the source rows top .. bottom - 1 it is filtered from.
+struct BandLimits {
+    int end;  // one past the last row whose result the band gives
+    int top;
+    int bottom;
+};
+
+// The band that starts at row a. Once its margin below would reach the picture's last
+// row, the filter mirrors at the true bottom edge, so the results of the margin are
+// final too: the band takes those rows as its own, and no short band follows for them.
+// It is then filtered from no more rows than a band in the middle of the picture.
+BandLimits band_from(int a, int n, int radius, int band_rows) {
+    const int top = std::max(0, a - radius);
+    if (reaches_last_row(n - a, radius, band_rows)) return {n, top, n};
+    const int end = a + band_rows;
+    return {end, top, end + radius};
 }
 
 }  // namespace
@@ -32,8 +57,9 @@
     band_rows = rows_per_band(n, m, radius, band_rows);
     if (band_rows == 0 || !src.is_contiguous()) return filter(src);
     const std::size_t row_bytes = sizeof(Pixel) * static_cast<std::size_t>(m);
-    // Each source row is read before any result row overwrites it: results only ever
-    // reach rows the bands have read past.
+    // Each source row is read before any result row overwrites it: a band's results
+    // reach only rows it has read, and the next band reads only rows below them (after
+    // the last band, which may write over its margin as well, nothing is read).
     filter_rows_in_bands(
         n, m, radius, filter,
         [&](int row, Pixel* pixels) { std::memcpy(pixels, src.row_data(row), row_bytes); },
@@ -59,8 +85,7 @@
     std::vector<Pixel> above(static_cast<std::size_t>(radius) * m);
     Image part;  // the band with its rows around; every row is overwritten for each band
     for (int a = 0; a < n;) {
-        const int b = std::min(n, a + band_rows);
-        const int top = std::max(0, a - radius), bottom = std::min(n, b + radius);
+        const auto [b, top, bottom] = band_from(a, n, radius, band_rows);
         if (part.n_rows != bottom - top) part = Image(bottom - top, m);
         if (a > top) std::memcpy(part.row_data(0), above.data(), row_bytes * (a - top));
         for (int i = a; i < bottom; ++i) read(i, part.row_data(i - top));
